TPLAY_AnalyzeMediaHead accepts a private media head exactly as a stream carries it, but then reports its system format, encoding type and stream head length with the bytes swapped, and usually no stream head. Private heads in network form whose system format is 0xC200, 0xC300 or 0xC400 should be reported in host form with their stream head, so that applications can analyse captured heads directly. Host-form heads must read as before.

For a private head, TPLAY_AnalyzeMediaHead copies the 40 bytes into stSysMediaHead and takes iStreamHeadLen straight from nStreamHeadLen. That is right for the host form. A stream, however, carries nSystemFormat, nEncodeType and nStreamHeadLen big-endian, and the "QTLM" flag is the same in both forms. An application that passes a head it took from a live stream therefore gets no error, only a record with three wrong values.

Take a network-form head of format 0xC200 with a 40-byte stream head, in an 80-byte buffer on a little-endian machine. The format bytes C2 00 read as 0x00C2, and the length bytes 00 28 read as 0x2800, which is 10240. Only 40 bytes follow the system head, so the stream head counts as cut: the call returns 0 with pStreamHead null and iStreamHeadLen 0. Once the fields are converted before the length is used, the record holds 0xC200 and 40, and pStreamHead points 40 bytes into the buffer. The same head in host form gives that result today and keeps giving it, because its format 0xC200 is not taken for a swapped code.

The form has to be recognised from the head itself, since the signature has no argument for it and cannot gain one without breaking callers. I use the system format: if KRT_Ntohs of nSystemFormat gives kSystemFormatC200, kSystemFormatRtp or kSystemFormatRtpC200, the head is in network form. These codes all have a zero low byte, so none of them is the byte swap of another. Judging by whether the stream head length fits would be weaker, because a host-form head that is merely cut would also look suspicious. Swapping unconditionally would damage the host-form heads that the function exists to read. A head with any other format code stays as it was found, which is safer than guessing. A host-form head whose real code is 0x00C2, 0x00C3 or 0x00C4 would be misread, but such codes are probably not in use.

The conversion covers exactly the three big-endian fields. nVersion is never byte-swapped in either form, so it must stay out, and chDecodeId is text. The conversion works on the copy in the caller's record, so the const input buffer is not touched. It has to run before iStreamHeadLen is read, so that the existing length handling sees the real length. With 79 bytes instead of 80, the example still returns 0 with pStreamHead null, but the system head fields are now readable. The tplay tool only compares the result with 0 before it goes on, and the result for these heads remains 0.

A test should pass the same head in both forms, at 80 bytes, and expect equal stSysMediaHead contents and a stream head at offset 40. It should repeat this for all three format codes, with an nVersion whose two bytes differ so that an accidental swap shows. A 79-byte network-form head should give a null pStreamHead, and a head with an unlisted format code should come back byte for byte.

@@ -5,13 +5,42 @@
 #include "CallGate.h"
 #include "Log.h"
 #include "MediaHead.h"
+#include "krt/krt.h"
 #include "tolm_playctrl.h"
 
 using namespace mediahead;
 
+namespace {
+
+// Whether a private head is still in network form, as a stream carries it. The flag is the same in
+// both forms, so the system format tells: the codes below have a zero low byte, and none of them is
+// another one with its bytes swapped. A head with any other code counts as host form.
+bool IsNetworkForm(const TPLAY_MEDIA_HEAD& stHead)
+{
+    switch (KRT_Ntohs(stHead.nSystemFormat)) {
+    case kSystemFormatC200:
+    case kSystemFormatRtp:
+    case kSystemFormatRtpC200:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Converts the three big-endian fields; nVersion is the same in both forms.
+void ConvertToHostForm(TPLAY_MEDIA_HEAD& stHead)
+{
+    stHead.nSystemFormat = KRT_Ntohs(stHead.nSystemFormat);
+    stHead.nEncodeType = KRT_Ntohs(stHead.nEncodeType);
+    stHead.nStreamHeadLen = KRT_Ntohs(stHead.nStreamHeadLen);
+}
+
+}  // namespace
+
 // Classifies the head by its leading flag and fills the caller's record to suit: a private head is
-// copied, a dahua head gets a system head built for it, and a native head is only pointed to. The
-// last error is not reset on entry, so after success it still holds whatever an earlier call left.
+// copied (and put into host form when it is in network form), a dahua head gets a system head built
+// for it, and a native head is only pointed to. The last error is not reset on entry, so after
+// success it still holds whatever an earlier call left.
 extern "C" TPLAY_API int TPLAY_AnalyzeMediaHead(const unsigned char* pMediaHead, int iMediaHeadLen,
                                                 TPLAY_MEDIA_ANALYZE_INFO* pstMediaAnalyzeInfo)
 {
@@ -35,6 +64,10 @@
         case EHeadKind::Private: {
             std::memcpy(&stInfo.stSysMediaHead, pMediaHead, kSysMediaHeadLen);
             stInfo.iSysMediaHeadLen = kSysMediaHeadLen;
+            // Before the length is read: in network form 40 would read as 10240.
+            if (IsNetworkForm(stInfo.stSysMediaHead)) {
+                ConvertToHostForm(stInfo.stSysMediaHead);
+            }
             const int iStreamHeadLen = stInfo.stSysMediaHead.nStreamHeadLen;
             // A missing or cut stream head is logged but is not a failure. With nStreamHeadLen 40,
             // a buffer of 80 bytes yields the stream head; one of 79 still returns 0, with
